The test of a procedural factory's setters, shapes and pivots runs about two dozen shapes through one script and one factory, and compares most of the output in a single check. A fault in an early shape hides the later ones, and what a shape should look like depends on settings made far above it. Segments, pivots, shapes, double-sided meshes and extrusions should each run and fail independently, with every present expectation kept. It should also be checked that a factory gives its first box again under pivot mode 1, and one-sided meshes again once double-sided is turned off.

SettersShapesAndPivots is one script on one factory. It begins with the default cylinder, goes on to segments, boxes, pivots, vaults, a sphere, a tube and the remaining shapes, then double-sided meshes, and ends with two extrusions. Nearly everything it prints is compared in one EXPECT_EQ, whose expected text runs from "cylinder triangles 20" to the box of the outward extrusion.

The first trouble is what a failure tells. If one box value changes, the reported mismatch is the whole transcript, and the reader has to find the line that differs. If a method stops the script, nothing after it is printed. A fault in CREATECROSSVAULT would then also fail the extrusion checks, because TakeVector returns an empty vector when the label is missing and ExpectNumbers needs at least 45 numbers.

The second trouble is that the factory keeps its settings from one shape to the next. The box is 2 wide, 1 high and 4 deep because of calls just above it, but the double-sided plane gets the same sizes from those calls across all the shapes in between. The extrusions are made while SETDOUBLESIDED is still true, although nothing near them says so. Anyone who inserts a case in the middle can change the meaning of the later ones without noticing.

I split the test by subject into five: segments with the radius and member reads, box and plane pivots, the other shapes, double-sided meshes, and extrusions. Each has its own script, its own factory and its own expected text. A mismatch then names the subject, and a script that stops takes only its own group with it.

I could keep one script and cut its output into sections with several comparisons. That would make the mismatches shorter, but a stopped script would still lose everything after it, and the settings would still leak from section to section. Only separate factories remove both problems, so I accept four more runs of the program.

Four of the five tests need the same starting sizes: five segments, radius 1, width 2, height 1, depth 4. I put these in a small helper, SizedFactory, which makes the factory and calls the five setters. The segments test does not use it, because its first line checks what a factory makes with no setting at all.

The moved expectations have to stay exact, since the boxes are compared as printed text, including rounding noise such as -2.98023e-08 in pivot modes 2 and 7. So each new test restores the settings its shapes have today. The box test leaves the pivot unset for its first box, as now. The shapes, double-sided and extrusion tests set pivot mode 1 explicitly, because that is the mode their shapes are made under at present.

Two settings look superfluous in their new places, but I keep them on purpose. The circle is now made double-sided after SETRADIUS2 has been given 2, and it still has ten triangles inside radius 1, so the second radius does not turn it into a ring. The extrusions are made double-sided and still have twelve triangles. Both facts are checked today only by accident of order, so I set them deliberately and say so in a comment.

The vault keeps its order of calls too. With a height of 1.7 the plain vault is 1 high and the raw one 1.7, and the height goes back to 1 afterwards. The second radius also stays where it is in that script, because moving it into the helper would mean some shapes are made with a value they do not have now. The read of CREATEBOX as a member moves to the segments test, next to the other member read. It answers Void and makes no mesh, so the sizes should not matter to it.

With the groups separate, two gaps become easy to close. Today the script calls SETPIVOTMODE with 1 after modes 2, 3 and 7, but goes straight on to the vault, so no box is ever made in mode 1. I add one. The first box, made with no pivot set, spans -1 to 1 in x, 0 to 1 in y and -2 to 2 in z, and the arch made under mode 1 with the same sizes has the same extent. The new box should therefore match the first.

I compare that box through TakeVector and ExpectNumbers rather than as text. Modes 2 and 7 show that moving a box about a pivot can leave noise around 1e-8, and the setter could reach the same place by a slightly different sum. The tolerance of 1e-5 accepts that, while a wrong pivot is off by at least half a unit. The triangle count, 300, stays an exact comparison.

The second gap is SETDOUBLESIDED, which is only ever turned on. Suppose the factory ignored false once it had seen true. The present script passes, because it never passes false. In the new test the circle made after SETDOUBLESIDED(false) would then print "single circle triangles 10" where 5 is expected, and the plane would print 100 where 50 is expected. With a working setter, both print the counts and boxes that a factory gives before the flag is set.

The same setting shows how failures become local. If the double-sided plane lost its second side, the present test would report a mismatch over the whole transcript, cylinders and pyramid included. Under the new layout only the double-sided test fails, with eight expected lines to read, and the pivot and extrusion tests still give their own answer.

The old test name disappears, and five new ones take its place in the same suite. Any filter on the suite name still selects them. A filter that spells out SettersShapesAndPivots would need changing, and I still have to check whether the build has one. Each test keeps the skip without a display and its own scratch folder, so the scripts cannot collide on disk.

What the tests must pin down afterwards is every line of the present expected text, each in exactly one test, plus the mode 1 box and the one-sided circle and plane. The numeric checks on the first extrusion wall, starting at number 36 of the positions, stay with the extrusions. Nothing in the factory itself has to change for any of this.

@@ -21,6 +21,18 @@
 
 using namespace qemtest;
 using namespace proceduralscript;
+
+// A new factory with the sizes that most cases share: five segments,
+// radius 1, 2 wide, 1 high and 4 deep. All else is as the factory has it.
+Opnd SizedFactory(MethodScript& s) {
+    const Opnd f = s.New("CVMPROCEDURALFACTORY");
+    s.Call(f, "SETSEGMENTS", {VInt(5)});
+    s.Call(f, "SETRADIUS", {VReal(1)});
+    s.Call(f, "SETWIDTH", {VReal(2)});
+    s.Call(f, "SETHEIGHT", {VReal(1)});
+    s.Call(f, "SETDEPTH", {VReal(4)});
+    return f;
+}
 
 // The architectural shape codes through CVmNewMesh's constructor.
 TEST(ProceduralFactoryScriptProgram, ArchitecturalShapeCodes) {
@@ -53,9 +65,9 @@
               "default hole triangles 80\ndefault hole box [ -0.5 , -0.5 , -1 , 0.5 , 0.5 , 0 ]\n");
 }
 
-// A factory's defaults, setters, minimum segments, raw flag, pivots and
-// extrusions.
-TEST(ProceduralFactoryScriptProgram, SettersShapesAndPivots) {
+// A factory's defaults, its segments (with their minimum and the raw flag)
+// and radius, and its methods read as members.
+TEST(ProceduralFactoryScriptProgram, SegmentsRadiusAndMemberReads) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ScratchFolder scratch;
     ScriptTranscript t;
@@ -69,14 +81,55 @@
     s.Call(f, "SETRADIUS", {VReal(1)});
     // Member reads store nothing and answer the factory.
     ShowShape(t, "read", s.Call(s.MemberRead(f, "SETSEGMENTS"), "CREATECYLINDER", {VBool(true)}), 0, false);
-    s.Call(f, "SETSEGMENTS", {VInt(5)});
-    s.Call(s.Call(s.Call(f, "SETWIDTH", {VReal(2)}), "SETHEIGHT", {VReal(1)}), "SETDEPTH", {VReal(4)});
+    // Outside a method call a shape method answers nothing.
+    t.Show("read shape", s.MemberRead(f, "CREATEBOX"));
+    s.Print("DONE\n");
+    EXPECT_EQ(RunMeshScript(QEM_PROGRAM, scratch, s, "procedural_segments"),
+              "cylinder triangles 20\ncylinder name Side\ncylinder name Top\ncylinder name Bottom\n"
+              "cylinder box [ -0.951057 , 0 , -0.809017 , 0.951057 , 1 , 1 ]\n"
+              "three segments triangles 12\nthree segments box [ -0.433013 , 0 , -0.25 , 0.433013 , 1 , 0.5 ]\n"
+              "two segments triangles 8\ntwo segments box [ -7.93266e-13 , 0 , -0.5 , 3.96633e-13 , 1 , 0.5 ]\n"
+              "read triangles 8\nread box [ -1.58653e-12 , 0 , -1 , 7.93266e-13 , 1 , 1 ]\n"
+              "read shape Void\n");
+}
+
+// The box and the plane with no pivot set, then the box about each pivot.
+TEST(ProceduralFactoryScriptProgram, BoxAndPlanePivots) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    ScriptTranscript t;
+    MethodScript& s = t.s;
+    const Opnd f = SizedFactory(s);
     ShowShape(t, "box", s.Call(f, "CREATEBOX", {}), 0, false);
     ShowShape(t, "plane", s.Call(f, "CREATEPLANE", {}), 0, false);
     for (int mode : {2, 3, 7}) {
         s.Call(f, "SETPIVOTMODE", {VInt(mode)});
         ShowShape(t, "box pivot " + std::to_string(mode), s.Call(f, "CREATEBOX", {}), 0, false);
     }
+    // Mode 1 gives the box made with no pivot set again.
+    s.Call(f, "SETPIVOTMODE", {VInt(1)});
+    ShowShape(t, "box pivot 1", s.Call(f, "CREATEBOX", {}), 0, false);
+    s.Print("DONE\n");
+
+    std::string out = RunMeshScript(QEM_PROGRAM, scratch, s, "procedural_pivots");
+    ExpectNumbers(TakeVector(out, "box pivot 1 box"), 0, {-1, 0, -2, 1, 1, 2});
+    EXPECT_EQ(out,
+              "box triangles 300\nbox box [ -1 , 0 , -2 , 1 , 1 , 2 ]\n"
+              "plane triangles 50\nplane box [ -2 , 0 , -2 , 0 , 0 , 2 ]\n"
+              "box pivot 2 triangles 300\nbox pivot 2 box [ -2.98023e-08 , 0 , -4 , 2 , 1 , 5.96046e-08 ]\n"
+              "box pivot 3 triangles 300\nbox pivot 3 box [ -1 , -0.5 , -2 , 1 , 0.5 , 2 ]\n"
+              "box pivot 7 triangles 300\nbox pivot 7 box [ -2.98023e-08 , 0 , -4 , 2 , 1 , 5.96046e-08 ]\n"
+              "box pivot 1 triangles 300\n");
+}
+
+// The other shapes, one after the other from the same factory. Of the two
+// vaults only the raw one keeps the height of 1.7.
+TEST(ProceduralFactoryScriptProgram, ShapesFromOneFactory) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    ScriptTranscript t;
+    MethodScript& s = t.s;
+    const Opnd f = SizedFactory(s);
     s.Call(f, "SETPIVOTMODE", {VInt(1)});
     s.Call(f, "SETHEIGHT", {VReal(1.7f)});
     ShowShape(t, "vault", s.Call(f, "CREATECROSSVAULT", {}), 0, false);
@@ -89,35 +142,8 @@
     ShowShape(t, "tube", s.Call(f, "CREATETUBE", {}), 0, false);
     for (const char* shape : {"CREATEARCH", "CREATECIRCLE", "CREATECOLUMN", "CREATECONEFRUSTUM", "CREATEPYRAMID"})
         ShowShape(t, shape, s.Call(f, shape, {}), 0, false);
-    // Double-sided: the disc's two passes, both sides of the plane.
-    s.Call(f, "SETDOUBLESIDED", {VBool(true)});
-    ShowShape(t, "double circle", s.Call(f, "CREATECIRCLE", {}), 0, false);
-    ShowShape(t, "double plane", s.Call(f, "CREATEPLANE", {}), 0, false);
-    // Outside a method call a shape method answers nothing.
-    t.Show("read shape", s.MemberRead(f, "CREATEBOX"));
-    // Walls as listed for a clockwise outline, turned for the square
-    // listed counter-clockwise when the factory is told so.
-    const std::vector<float> square = {0, 0, 1, 0, 1, 1, 0, 1};
-    ShowShape(t, "inward", s.Call(f, "CREATEEXTRUSION", {VFloats(square)}), 3);
-    s.Call(f, "SETCLOCKWISE", {VBool(false)});
-    ShowShape(t, "outward", s.Call(f, "CREATEEXTRUSION", {VFloats(square)}), 0);
-    s.Print("DONE\n");
-
-    std::string out = RunMeshScript(QEM_PROGRAM, scratch, s, "procedural_factory");
-    // The first wall (triangle 4) from (0, 0) to (1, 0), then turned.
-    ExpectNumbers(TakeVector(out, "inward positions"), 36, {0, 0, 0, 1, 0, 0, 1, 1, 0});
-    ExpectNumbers(TakeVector(out, "outward positions"), 36, {0, 0, 0, 1, 1, 0, 1, 0, 0});
-    EXPECT_EQ(out,
-              "cylinder triangles 20\ncylinder name Side\ncylinder name Top\ncylinder name Bottom\n"
-              "cylinder box [ -0.951057 , 0 , -0.809017 , 0.951057 , 1 , 1 ]\n"
-              "three segments triangles 12\nthree segments box [ -0.433013 , 0 , -0.25 , 0.433013 , 1 , 0.5 ]\n"
-              "two segments triangles 8\ntwo segments box [ -7.93266e-13 , 0 , -0.5 , 3.96633e-13 , 1 , 0.5 ]\n"
-              "read triangles 8\nread box [ -1.58653e-12 , 0 , -1 , 7.93266e-13 , 1 , 1 ]\n"
-              "box triangles 300\nbox box [ -1 , 0 , -2 , 1 , 1 , 2 ]\n"
-              "plane triangles 50\nplane box [ -2 , 0 , -2 , 0 , 0 , 2 ]\n"
-              "box pivot 2 triangles 300\nbox pivot 2 box [ -2.98023e-08 , 0 , -4 , 2 , 1 , 5.96046e-08 ]\n"
-              "box pivot 3 triangles 300\nbox pivot 3 box [ -1 , -0.5 , -2 , 1 , 0.5 , 2 ]\n"
-              "box pivot 7 triangles 300\nbox pivot 7 box [ -2.98023e-08 , 0 , -4 , 2 , 1 , 5.96046e-08 ]\n"
+    s.Print("DONE\n");
+    EXPECT_EQ(RunMeshScript(QEM_PROGRAM, scratch, s, "procedural_shapes"),
               "vault triangles 58\nvault box [ -0.707107 , 2.80462e-13 , -0.707107 , 0.707107 , 1 , 0.707107 ]\n"
               "raw vault triangles 58\nraw vault box [ -0.707107 , 2.80462e-13 , -0.707107 , 0.707107 , 1.7 , 0.707107 ]\n"
               "sphere triangles 50\nsphere box [ -0.769421 , 0 , -0.904509 , 0.951057 , 2 , 0.904509 ]\n"
@@ -127,10 +153,57 @@
               "CREATECIRCLE triangles 5\nCREATECIRCLE box [ -0.951057 , 0 , -0.809017 , 0.951057 , 0 , 1 ]\n"
               "CREATECOLUMN triangles 200\nCREATECOLUMN box [ -1.06799 , 0 , -1.01572 , 0.951057 , 1 , 1.01572 ]\n"
               "CREATECONEFRUSTUM triangles 20\nCREATECONEFRUSTUM box [ -1.90211 , 0 , -1.61803 , 1.90211 , 1 , 2 ]\n"
-              "CREATEPYRAMID triangles 6\nCREATEPYRAMID box [ 0 , 0 , -2 , 2 , 1 , 0 ]\n"
+              "CREATEPYRAMID triangles 6\nCREATEPYRAMID box [ 0 , 0 , -2 , 2 , 1 , 0 ]\n");
+}
+
+// The circle and the plane with both sides, then with one side again.
+TEST(ProceduralFactoryScriptProgram, DoubleSidedCircleAndPlane) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    ScriptTranscript t;
+    MethodScript& s = t.s;
+    const Opnd f = SizedFactory(s);
+    s.Call(f, "SETPIVOTMODE", {VInt(1)});
+    // The second radius leaves the circle a disc.
+    s.Call(f, "SETRADIUS2", {VReal(2)});
+    // Double-sided: the disc's two passes, both sides of the plane.
+    s.Call(f, "SETDOUBLESIDED", {VBool(true)});
+    ShowShape(t, "double circle", s.Call(f, "CREATECIRCLE", {}), 0, false);
+    ShowShape(t, "double plane", s.Call(f, "CREATEPLANE", {}), 0, false);
+    s.Call(f, "SETDOUBLESIDED", {VBool(false)});
+    ShowShape(t, "single circle", s.Call(f, "CREATECIRCLE", {}), 0, false);
+    ShowShape(t, "single plane", s.Call(f, "CREATEPLANE", {}), 0, false);
+    s.Print("DONE\n");
+    EXPECT_EQ(RunMeshScript(QEM_PROGRAM, scratch, s, "procedural_double_sided"),
               "double circle triangles 10\ndouble circle box [ -0.951057 , 0 , -0.809017 , 0.951057 , 0 , 1 ]\n"
               "double plane triangles 100\ndouble plane box [ -2 , 0 , -2 , 0 , 0 , 2 ]\n"
-              "read shape Void\n"
+              "single circle triangles 5\nsingle circle box [ -0.951057 , 0 , -0.809017 , 0.951057 , 0 , 1 ]\n"
+              "single plane triangles 50\nsingle plane box [ -2 , 0 , -2 , 0 , 0 , 2 ]\n");
+}
+
+// A square extruded as a clockwise outline and as a counter-clockwise one.
+TEST(ProceduralFactoryScriptProgram, ExtrusionWallsFollowTheOutline) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    ScriptTranscript t;
+    MethodScript& s = t.s;
+    const Opnd f = SizedFactory(s);
+    s.Call(f, "SETPIVOTMODE", {VInt(1)});
+    // Set double-sided, an extrusion still has only its twelve triangles.
+    s.Call(f, "SETDOUBLESIDED", {VBool(true)});
+    // Walls as listed for a clockwise outline, turned for the square
+    // listed counter-clockwise when the factory is told so.
+    const std::vector<float> square = {0, 0, 1, 0, 1, 1, 0, 1};
+    ShowShape(t, "inward", s.Call(f, "CREATEEXTRUSION", {VFloats(square)}), 3);
+    s.Call(f, "SETCLOCKWISE", {VBool(false)});
+    ShowShape(t, "outward", s.Call(f, "CREATEEXTRUSION", {VFloats(square)}), 0);
+    s.Print("DONE\n");
+
+    std::string out = RunMeshScript(QEM_PROGRAM, scratch, s, "procedural_factory");
+    // The first wall (triangle 4) from (0, 0) to (1, 0), then turned.
+    ExpectNumbers(TakeVector(out, "inward positions"), 36, {0, 0, 0, 1, 0, 0, 1, 1, 0});
+    ExpectNumbers(TakeVector(out, "outward positions"), 36, {0, 0, 0, 1, 1, 0, 1, 0, 0});
+    EXPECT_EQ(out,
               "inward triangles 12\ninward name Roof\ninward name Base\ninward name Side\n"
               "inward box [ 0 , 0 , 0 , 1 , 1 , 1 ]\noutward triangles 12\noutward box [ 0 , 0 , 0 , 1 , 1 , 1 ]\n");
 }
